Closing the receiver's port must end the attempts to open it again. Today that does not hold in every case. If ClosePort is called while OpenPort still waits on the message about a failed open, a new attempt is scheduled once the message is dismissed. A port that reports its death during or after the close also starts the attempts again. The program can then take back a device it has given up. After ClosePort the link should stay closed until OpenPort is called again. OpenPort should still report its first result, and its callback should be free to call ClosePort.

ClosePort promises that the receiver is closed and tried no more. Today it calls presence_.Cancel() and then port_.Close(). That is enough only when the attempt to be cancelled is already scheduled at that moment. An attempt scheduled afterwards is unaffected, because nothing in ReceiverLink remembers that it was closed on purpose.

The clearest way to get there is OpenPort. When Open fails, it calls messages_.Show, and only after Show returns does it call presence_.Later with Reopen. Show is modal and returns once the user has closed the box, so events are probably still handled in the meantime. If the program is asked to shut down then and ClosePort runs, Cancel finds nothing pending. When Show returns, Later schedules an attempt all the same.

The second way is the OnDied handler set in the constructor. It calls presence_.Gone with Reopen whenever the port reports that it died. If that report arrives during port_.Close(), Cancel has already run, so the new attempt survives. A report delivered after ClosePort has returned has the same effect. I do not know whether the real port reports that late, but the link should not depend on it.

Take a device /dev/ttyUSB0 that is unplugged at start-up. Under the present lines OpenPort fails and shows the message, ClosePort arrives while it is up, and the user then dismisses it. Later schedules Reopen, and if the adapter is plugged in by the time it runs, Open succeeds and the callback hears {true, false} for a link that was closed. Under the new lines nothing is scheduled after the message. The callback hears {false, false} once, and the device is left alone.

I need a record of whether the link is meant to be open, and opened_ can serve as one. OpenPort always sets it, and Reopen already requires it to be callable. If ClosePort empties it, an empty opened_ means that nobody wants the port open any more. A separate bool member would say the same thing, but it would need a change to the class declaration and a second value to keep in step with opened_.

Emptying opened_ creates a hazard that I have to deal with at once. Today the callback is invoked through opened_ itself. If it calls ClosePort, the assignment would destroy the std::function while it is executing. So both places that report must invoke something that ClosePort cannot touch. In Reopen I take a local copy of opened_ just before the call. In OpenPort the by-value parameter already is such an object, provided I copy it into opened_ instead of moving it.

Keeping the parameter in OpenPort also preserves the promise that the caller hears how the first attempt went. If ClosePort has run during the message, opened_ is empty, but the local opened still receives {false, false}. Returning silently would also be possible, but it would change what a caller gets today, and a caller may wait for that first result before it continues. The reopen attempts are what must stop, so I leave the report in place.

I also considered scheduling the retry before Show, so that Cancel would find it. That lets an attempt run while the message is still open. It could succeed and report {true, false}, after which OpenPort would report {false, false} for the older failure. The caller would end up believing that an open port is closed. Checking opened_ after Show keeps the present order of message, retry and report.

For the late report of a dead port I put the check at the start of Reopen, because every attempt passes through that function. With opened_ empty it returns before it touches the port and schedules nothing further. The OnDied handler itself stays as it is, so presence_ is still told that the port went away and probably still writes its line on standard error. That line is true, and the attempt behind it does nothing.

In ClosePort I empty opened_ first, then close the port, and call Cancel last. With that order, a death reported during port_.Close() may schedule an attempt, but Cancel removes it right away. The check in Reopen would make such an attempt harmless anyway, but leaving a useless task in the scheduler during shutdown is untidy. Closing a port that is not open does nothing, so the case where the first open failed needs no special handling.

Calling OpenPort again after ClosePort works as before, because it fills opened_ with the new callback and the attempts are allowed again. One nested case remains: if ClosePort and a second OpenPort both run while the first message is still up, the first call finds opened_ set and schedules its retry. OpenPort is meant for start-up, so I do not add machinery for that.

A test should use a message box whose Show calls ClosePort, with an open that fails, and check that no attempt is pending and that the callback heard one unopened result. A second test should let the port report its death from inside Close, and a third after ClosePort has returned; in both, running whatever is scheduled must not call Open on the port. A last one should call ClosePort from the callback, once from OpenPort and once from a successful reopen. Ordinary retries after a failed open and after a death must go on as they do now.

@@ -1,10 +1,14 @@
 /*
  * Drives the receiver over a serial port: it opens the port with fixed line settings, retries
- * while the port is closed, sends the tune command and decodes the level reply. Opening, and
- * reopening after the port reports it died, go through presence_, which schedules the next attempt
- * and is told when the port is back. The callback given to OpenPort is kept, so each later
- * successful reopen is reported through it too. ReadLevel tells presence_ whether the receiver
- * answered, and Answering reflects that.
+ * until the port is open or ClosePort is called, sends the tune command and decodes the level
+ * reply. Retries after a failed open, and reopening after the port reports it died, go through
+ * presence_, which schedules the next attempt and is told when the port is back.
+ *
+ * The callback given to OpenPort is kept in opened_, so each later successful reopen is reported
+ * through it too. ClosePort empties opened_, and an empty opened_ means that the port is not
+ * wanted open: no attempt is made until OpenPort is called again.
+ *
+ * ReadLevel tells presence_ whether the receiver answered, and Answering reflects that.
  */
 #include "ReceiverLink.h"
 
@@ -19,7 +23,8 @@
 ReceiverLink::ReceiverLink(State& state, platform::SerialPort& port, platform::MessageBox& messages,
                            platform::Scheduler& retry)
     : state_(state), port_(port), messages_(messages), presence_(retry, [this] { return Name(); }) {
-    // A port that dies hands presence_ a reopen attempt, which repeats itself until Open succeeds.
+    // A port that dies hands presence_ a reopen attempt, which repeats itself until Open succeeds
+    // or ClosePort is called. After ClosePort, Reopen ignores the attempt.
     port_.OnDied([this] { presence_.Gone({}, [this] { Reopen(); }); });
 }
 
@@ -33,6 +38,11 @@
 }
 
 void ReceiverLink::Reopen() {
+    // Closed on purpose: this attempt was set up by a port that reported its death only after
+    // ClosePort.
+    if (!opened_) {
+        return;
+    }
     // Each failed attempt schedules the next; a success reports the port open through the callback
     // kept by OpenPort.
     if (!Open().opened) {
@@ -40,24 +50,36 @@
         return;
     }
     presence_.Back();
-    opened_({true, false});
+    // A copy is called, because the callback may call ClosePort, which empties opened_.
+    const Opened opened = opened_;
+    opened({true, false});
 }
 
 void ReceiverLink::OpenPort(Opened opened) {
-    opened_ = std::move(opened);
+    // Copied, not moved: ClosePort may empty opened_ before this call is done, and the first
+    // attempt is reported below all the same.
+    opened_ = opened;
     const platform::OpenResult result = Open();
     if (!result.opened) {
         messages_.Show(OpenFailureText(state_, Name(), result.description, result.permissionDenied,
                                        result.heldElsewhere));
-        presence_.Later([this] { Reopen(); });
+        // ClosePort may have been called while the message waited for the user; its Cancel found
+        // no attempt then, so none may be set up now.
+        if (opened_) {
+            presence_.Later([this] { Reopen(); });
+        }
     }
-    // The caller is told either way, after a failure's message and retry are already set up.
-    opened_({result.opened, false});
+    // The caller is told either way, after a failure's message is closed and its retry, if the
+    // port is still wanted, is set up.
+    opened({result.opened, false});
 }
 
 void ReceiverLink::ClosePort() {
+    // From here on OpenPort and Reopen set up no further attempt.
+    opened_ = nullptr;
+    port_.Close();
+    // Last, so that an attempt set up by a port that dies while it is being closed goes too.
     presence_.Cancel();
-    port_.Close();
 }
 
 bool ReceiverLink::Answering() const {
